The design builder does not fit the labels it has to build. It treats labels and value boxes as child widgets, but `Label` is a plain `QObject` that its container draws, so the builder does not compile against it. Labels and value boxes should be built as what they are, with the font, colours, border, alignment, caption and data binding of their row. On a tab control they must belong to the tab that the row names. Code that needs a built label should find it by its object name, such as `Label0(15)`, because the returned map can hold widgets only.

The label branch of `build` is written for a widget. It creates `new Label(parent)`, passes the result to `applyFont`, which takes a `QWidget *`, reads `l->palette()`, and finally assigns `w = l`, where the common code after the switch expects a `QWidget *`. `Label` derives from `QObject`. It has no palette, and a `Label *` does not convert to `QWidget *`. Four separate statements are therefore invalid against the class as it is declared, and the cause is the same each time: the branch assumes a child window where there is only something that the container paints.

Making `Label` a widget again is not the answer. Its interface states the intent plainly: the container draws the label beneath its child windows, a click on the label goes to the container, and the label never takes the focus. Wrapping each label in a helper widget would bring back the child window that this design avoids. The builder is the side that has to give way, and it can do so without touching any declaration.

The font comes first. `applyFont` is declared for `QWidget *`, and other code may call it that way, so its signature has to stay. The rules inside it are worth keeping in one place: nothing happens unless a family, a size or underline is given, and otherwise the function starts from the current font. `Label` offers `font()` and `setFont()` just as a widget does, so I move the body into a small file-local template, `setDesignFont`, and let `applyFont` forward to it. An overload for `Label` would repeat the rules, and a public one would need a declaration elsewhere.

The early return matters for labels as well. A row with an empty family, size 0 and no underline leaves the label with the font it already has, which is meant to be the container's. A row that names only a size, say 12, starts from `target->font()` and so keeps the container's family. Widgets go through the same statements as before, so `applyFont` gives them the same result.

The tab is the next difference. Today the shared tail calls `tab->addToTab(row.tab, w)`, but only when the container is an `SSTab`. That function takes a `QWidget *`, so a label cannot use it. `Label` takes its tab in the constructor instead, and the label branch has to supply it there.

It would be tempting to pass `row.tab` unconditionally, but that would be wrong on other containers. `Label::paintAll` draws the labels whose tab matches the requested one, or that belong to no tab, and its default request is -1. Take a row with tab 2 on a picture box. The present rule ignores the number there, whereas a label built with tab 2 would probably never be painted. I therefore pass `row.tab` when the container casts to `SSTab`, and -1 otherwise. The same row on a tab control yields a label on tab 2.

The text colour becomes simpler. The present lines check `row.foreColor.isValid()`, copy the palette, change `QPalette::WindowText` and set the palette back. `setForeColor` defines an invalid colour as the container's text colour, which is exactly what skipping the palette was meant to achieve. Calling it unconditionally covers both cases: a red row gives a red caption, and a row without a colour follows the container. Keeping the check would only repeat a rule that the label already owns.

The geometry needs no change. `Label::setGeometry` works in the container's coordinates, in pixels, and the existing expression already converts twips and translates by `origin`. A label at left 150 and top 300 has its corner at (10, 20) at 15 twips to the pixel, before that translation. With an `origin` of (2, 2) it lands at (12, 22), as the present expression also intends.

The end of the branch is where the two kinds of control part. A label has no widget to hand to `addToTab`, and `controls` is a hash of `QWidget *`, so it cannot be stored there either. I set the object name inside the branch and then use `continue` to go on to the next row. With a plain `break;` the shared tail would need a test for a null `w` around almost everything, which hides the distinction instead of stating it. For name `Label0` and index 15 the object name is `Label0(15)`, the same text that would have been the key.

Leaving labels out of the returned map is the consequence that a caller notices. Changing the map to hold `QObject *` would alter the declared return type and force a cast on each user of a widget. Since a label cannot contain controls and is not a data control, no later row has a sound reason to look one up. A row that does name a label as its container now finds no entry. Code that needs a label can search by object name, which should work from the container if `Label` makes it its `QObject` parent, as it probably does; that still has to be checked.

The stacking order also needs stating correctly. The comment at the top says that each control is raised above those built before, so that later rows stand in front. That holds for widgets. Labels are drawn in the order they are made, so a later label covers an earlier one in the same container, but a child widget covers both, whatever its row. I mend that comment, along with the one about insertion into the map. It also remains to be checked that any other container given labels, the window itself included, calls `Label::paintAll`.

A test should build a picture box and a tab control and place a label with tab 2 on each. It should find the labels by object name and expect `tab()` to be -1 on the picture box and 2 on the tab control. It should also check that neither key is in the returned map while both container keys are. A size-only font design on one label pins down the shared font rule, and a label bound to a data control from the passed map should report its `dataField()`.

@@ -1,10 +1,13 @@
 /*
- * Turns design rows into widgets in row order, raising each one above those built before, so later
- * rows stand in front. A row's container is looked up by key among the controls passed in or built
- * so far, and each row's key is added after it is built, so a container's row must come before its
+ * Turns design rows into controls in row order. Each widget is raised above those built before, so
+ * later rows stand in front. Labels and value boxes are no widgets: their container draws them, in
+ * row order and beneath its child widgets. They are not in the returned map, but carry their key as
+ * object name. A row's container is looked up by key among the controls passed in or built so far,
+ * and each widget's key is added after it is built, so a container's row must come before its
  * children's. Labels and value boxes take their font, colours, border, alignment, autosize, null
  * text and data binding from the row; buttons, picture boxes and frames take only a few
- * properties. Controls on a tab control are handed to their tab.
+ * properties. Widgets on a tab control are handed to their tab; a label is given its tab when it is
+ * made.
  */
 #include "controls/design.h"
 
@@ -25,14 +28,18 @@
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+namespace {
+
 // A font is applied only when the design names a family, a size or underline. The result is always
 // upright, of normal weight and without strikeout, and the underline follows the design even when
-// it is false.
-void applyFont(QWidget *widget, const FontDesign &font)
+// it is false. The target is a widget or a Label: both start from the font they have, which
+// supplies whatever the design leaves out.
+template <typename Target>
+void setDesignFont(Target *target, const FontDesign &font)
 {
     if (font.name.isEmpty() && font.size <= 0 && !font.underline)
         return;
-    QFont f = widget->font();
+    QFont f = target->font();
     if (!font.name.isEmpty())
         f.setFamily(font.name);
     if (font.size > 0)
@@ -41,7 +48,14 @@
     f.setWeight(QFont::Normal);
     f.setItalic(false);
     f.setStrikeOut(false);
-    widget->setFont(f);
+    target->setFont(f);
+}
+
+} // namespace
+
+void applyFont(QWidget *widget, const FontDesign &font)
+{
+    setDesignFont(widget, font);
 }
 
 QHash<QString, QWidget *> build(
@@ -57,17 +71,18 @@
         switch (row.kind) {
         case Kind::Label:
         case Kind::ValueBox: {
-            auto *l = new Label(parent);
-            applyFont(l, row.font);
+            // A label learns its tab here, as addToTab() takes widgets only. On a container that
+            // is no SSTab the tab number is dropped, since a label that kept it would belong to
+            // a tab that its container never draws.
+            const int labelTab = qobject_cast<SSTab *>(parent) ? row.tab : -1;
+            auto *l = new Label(parent, labelTab);
+            setDesignFont(l, row.font);
             l->setBackStyle(row.opaque, row.backColor);
             l->setFixedSingleBorder(row.border);
             // Vertical centring is always added to the design's horizontal alignment.
             l->setAlignment(row.alignment | Qt::AlignVCenter);
-            if (row.foreColor.isValid()) {
-                QPalette pal = l->palette();
-                pal.setColor(QPalette::WindowText, row.foreColor);
-                l->setPalette(pal);
-            }
+            // A row without a colour passes an invalid one: the container's text colour.
+            l->setForeColor(row.foreColor);
             l->setGeometry(
                 forms::twipsRect(row.left, row.top, row.width, row.height).translated(origin));
             l->setCaption(row.caption);
@@ -77,8 +92,10 @@
             // found, or is not a data control, gives bind a null source.
             if (!row.dataSource.isEmpty())
                 l->bind(qobject_cast<DataControl *>(controls.value(row.dataSource)), row.dataField);
-            w = l;
-            break;
+            // There is no widget to raise, to hand to a tab or to put in the map, so the label
+            // carries its key as object name and the row is done.
+            l->setObjectName(controlKey(row.name, row.index));
+            continue;
         }
         case Kind::CommandButton: {
             auto *b = new CommandButton(parent);
@@ -113,7 +130,8 @@
             if (auto *tab = qobject_cast<SSTab *>(parent))
                 tab->addToTab(row.tab, w);
         // Inserted after building so that later rows can name it as their container or data
-        // source; a duplicate key replaces the earlier entry.
+        // source; a duplicate key replaces the earlier entry. Only widgets get here: a label can
+        // be neither container nor data source.
         controls.insert(controlKey(row.name, row.index), w);
     }
     return controls;
